The application delegate's tests follow outside commands only as far as waiting or being confirmed. In none of them does the user turn a command down, although the view model lets the user dismiss a waiting request. If a dismissed link stayed pending and a later confirmation still fetched it, no test would notice. Please cover refusal for commands opened as links, sent by a peer application, and handed over before launch. After dismissal nothing should be pending, and a confirmation arriving afterwards should report false and reach neither the article service nor the feed service.

The view model gives a waiting outside command two exits, `confirmPendingRequest()` and `dismissPendingRequest()`. The link test ends on the first: it checks that the article service has one call for a save link and the feed service one call for a subscribe link. The suite command test stops at an unfetched pending request, and the early hand-over test stops at the pending address. None of these endings exercises refusal, which is the exit that protects the user from an unwanted fetch.

The failure I care about is a dismissal that looks complete but leaves the request behind. Checking only that no service was called right after dismissal would be weak, because nothing is fetched before a confirmation anyway. So I dismiss first and then confirm all the same. If the request survived in any form, that late confirmation is what would turn it into a fetch.

The view model's interface documents what a confirmation reports in that situation: its callback receives false when nothing was pending. That gives me a positive signal to wait for, instead of inferring success from silence. I wait for the callback with `UITestHelpers::waitFor`, because I don't want the tests to depend on whether it runs inside the call or later from the event loop. Only after it has answered do I look at the two services' recorded calls.

The sequence is the same for all three routes, so it belongs in `Launched` as `expectDismissalDropsTheRequest()`. The alternative is to repeat the dismissal, the callback, the wait and the service checks in three tests, where they could easily drift apart. The outcome is a member beside `quits` rather than a local in the helper. If the wait ran out and the callback came afterwards, a captured local would already be gone, whereas the member lasts as long as the fixture. The helper also resets it first, so an earlier answer can't satisfy the wait.

For links I walk the existing `cases` table a second time instead of dismissing inside the first loop. Dismissing there before the confirmation would leave nothing to confirm, and the expected counts of 1 would fail. Dismissing after it would find calls already recorded, so the helper's empty lists would fail. A fresh `Launched` for each row avoids both problems and leaves the confirming checks as they are. `SCOPED_TRACE(c.url)` names the link, since a failure inside the helper would otherwise point at the same lines for every row.

Take the save row. In the present loop its confirmation leaves one call in `articles->calls` and none in `subscribeCalls`. In the second loop the link is pending at first, then dismissed, and the late confirmation gives `lateOutcome` the value false with both lists empty. The subscribe row ends in the same state, although its confirmed counterpart expects one subscription. The frobnicate row has nothing pending from the start, so it also pins down that dismissing nothing is harmless.

The suite command and the early hand-over deserve the same ending because they arrive by different paths. One goes to the view model directly, and the other is held until launching has finished. In the suite test the dismissal comes after the checks on the address and on the empty article list, so those still describe the waiting request. In the hand-over test I also check that `subscribeCalls` is empty before dismissing. Otherwise a subscription started during launch would show up only in the helper, where it would look like a fault of the dismissal.

I leave the sheets and the window out of the helper. Dismissal probably closes the sheet as well, but the interface's description of the call doesn't promise it, and that still has to be checked against the view model before a test relies on it. What the helper does expect is the lasting effect of a refusal: no pending request, a confirmation that reports false, and no call to either service. The helper's comment also says that it suits only a session that has fetched nothing yet, because it expects empty lists rather than unchanged ones.

@@ -33,6 +33,21 @@
     // The null check covers a controller that has no window, not a null controller, so this too
     // needs launch() first.
     bool windowShown() { return window() && window()->isVisible(); }
+    // The user turns the waiting request down, and a confirmation comes all the same: it must find
+    // nothing pending, report false and reach neither service. Only for a session that has fetched
+    // nothing yet, since the recorded calls are expected to be empty.
+    void expectDismissalDropsTheRequest()
+    {
+        viewModel().dismissPendingRequest();
+        EXPECT_FALSE(viewModel().pendingConfirmation().has_value());
+        lateOutcome.reset();
+        viewModel().confirmPendingRequest([this](bool succeeded) { lateOutcome = succeeded; });
+        // Waited for, so the answer may come from the call itself or from the event loop.
+        EXPECT_TRUE(UITestHelpers::waitFor([this] { return lateOutcome.has_value(); }));
+        EXPECT_EQ(lateOutcome, std::optional<bool>(false));
+        EXPECT_TRUE(session.fakes().articles->calls.isEmpty());
+        EXPECT_TRUE(session.fakes().feedSync->subscribeCalls.isEmpty());
+    }
 
     // Must stay declared before the delegate. Members are built in order of declaration and the
     // delegate's constructor takes session.viewModel(); they are destroyed in reverse, so the
@@ -40,6 +55,9 @@
     StudioSampleSession session;
     TavrelAppDelegate delegate;
     int quits = 0;
+    // What the confirmation after a dismissal reported. A member, not a local of the helper, so
+    // that an answer coming after the wait has run out still has somewhere to go.
+    std::optional<bool> lateOutcome;
 };
 
 // True only when the file opened and write() accepted every byte, so "hello" must give 5. The
@@ -137,6 +155,18 @@
         EXPECT_EQ(app.session.fakes().articles->calls.size(), c.saveSheet ? 1 : 0);
         EXPECT_EQ(app.session.fakes().feedSync->subscribeCalls.size(), c.feedSheet ? 1 : 0);
     }
+    // The same links turned down instead, again each in an application of its own: the calls
+    // recorded by the confirmations above would spoil the empty lists expected here.
+    for (const auto& c : cases) {
+        // The expectations sit in the shared helper, so the link has to be named here.
+        SCOPED_TRACE(c.url);
+        Launched app;
+        app.launch();
+        app.delegate.openURLs({ QUrl(QString::fromLatin1(c.url)) });
+        // The unknown link leaves nothing to dismiss, which must be harmless.
+        EXPECT_EQ(app.viewModel().pendingConfirmation().has_value(), c.saveSheet || c.feedSheet);
+        app.expectDismissalDropsTheRequest();
+    }
 }
 
 TEST(TavrelAppDelegate, SuiteCommandOpensTheWindowWithTheSaveSheet)
@@ -157,6 +187,8 @@
     ASSERT_TRUE(app.viewModel().pendingConfirmation());
     EXPECT_EQ(app.viewModel().pendingConfirmation()->url, QStringLiteral("https://example.org/from-a-peer"));
     EXPECT_TRUE(app.session.fakes().articles->calls.isEmpty());
+    // A peer's command can be turned down like a link.
+    app.expectDismissalDropsTheRequest();
 }
 
 TEST(TavrelAppDelegate, OpenedFilesBooksTogetherOPMLAtOnceOthersIgnored)
@@ -201,6 +233,10 @@
     // An ASSERT, because reading through an empty optional on the next line would be undefined.
     ASSERT_TRUE(app.viewModel().pendingConfirmation());
     EXPECT_EQ(app.viewModel().pendingConfirmation()->url, QStringLiteral("https://example.org/feed"));
+    // Launching only routed the link: nothing is subscribed before the user answers, nor after
+    // the user has turned it down.
+    EXPECT_TRUE(app.session.fakes().feedSync->subscribeCalls.isEmpty());
+    app.expectDismissalDropsTheRequest();
 }
 
 TEST(TavrelAppDelegate, TerminationClearsTheTileRemovesTheTrayAndKeepsTheFrame)
